Icons larger than the image list they are added to lose detail when they are shrunk. A one-pixel line can vanish entirely or survive intact, depending only on which column or row it sits in, so small list pictures come out broken. We want a shrunk image to reflect all the source pixels it stands for: their colours blended, and one-pixel-wide lines on a transparent background kept for icons up to three times the list's size, wherever they sit. Icons at the list's size, or smaller, must draw exactly as today.

The scaling loop maps each target pixel to exactly one source pixel, with `sx = x * icon.width / width` and `sy = y * icon.height / height`. That is harmless when the icon is as large as the list or smaller, because every source pixel is then used at least once. When the icon is larger, the loop steps over source pixels and nothing ever reads the ones it skips. The comment above `Scale` says as much: a 32 × 32 icon into 16 × 16 takes every other source pixel.

A concrete case shows the damage. Take a 32 × 32 icon that is transparent except for an opaque black vertical line in column 5, going into a 16 × 16 list. The values of `sx` are 0, 2, 4, 6 and so on, so column 5 is never read and the stored image is completely transparent. With the same line in column 4, target column 2 reads it and the line appears at full strength. One pixel of position decides whether the picture exists.

Opaque icons suffer in the same way. With a white background and the black line in column 5, target column 2 reads column 4 and stores plain white. The line is gone, although it makes up half of the area that target column represents.

Moving the sample point to the middle of each source area would not help. It would only change which columns are dropped: column 5 would survive and column 4 would vanish. The cause is that one sample stands for several pixels, so the fix has to read all the pixels that a target pixel covers.

I therefore give each target pixel a half-open span of source columns and another of source rows. A span starts where the present formula samples and ends where the next target pixel's span starts. When shrinking, these spans divide the source without gaps or overlaps, also for uneven ratios: for 48 into 32, the first two spans are [0, 1) and [1, 3). When the size is enlarged, the start of the next span can equal the start of this one, so I force the end to be at least `first + 1`. The block is then the single pixel that the present formula picks.

The mask needs a rule of its own, because the colour bytes of a transparent pixel mean nothing and must not tint the result. I average only the opaque pixels of a block, and the share of opaque pixels decides whether the target pixel is drawn at all. Averaging all four channels would be shorter, but transparent pixels are often stored as zero, so edges would darken.

For that share I choose one third. A one-pixel line crossing a block covers half of it when the icon is twice the list's size and a third when it is three times the size, so 32 into 16 and 48 into 16 both keep their lines. Requiring half would lose every such line in the second case, including those that happen to be sampled today. A lower limit would keep even smaller traces, but it would also thicken outlines, since a block with one opaque pixel in four would be drawn solid.

With the new lines, the black line in column 5 falls into the span [4, 6) of target column 2. Two of the four pixels in each block are opaque, and 2 * 3 is not less than 4, so the stored pixel is 0xFF000000. On the white background all four pixels are opaque, and each channel sums to 510. With rounding, (510 + 2) / 4 gives 128, so the stored pixel is 0xFF808080. A line in column 4 now gives the same two results as one in column 5.

This has visible costs. A black line on white that happens to be sampled today turns from black to grey. A single opaque pixel alone in a 2 × 2 block is only a quarter of it, so it becomes transparent, whereas today it is drawn if its column and row are both even. A one-pixel transparent gap through an opaque area closes at a ratio of two, because the block is still half opaque. I accept these because, for icons up to three times the list's size, whether a one-pixel vertical or horizontal line survives no longer depends on how it lines up with the sampling grid.

The test for alpha 128 or more is now needed in two places, when building a block and when drawing, and the two must agree. I put it into one small helper, `IsOpaque`, which `ImageListDraw` also calls. The stored alpha becomes either 255 or 0, so the comment on `images` should say so. For a one-pixel block this normalisation is invisible: a source pixel with alpha 200 is drawn with its full colour today and still is, and one with alpha 100 is skipped both times.

The arithmetic deserves some care. The colour sums and counts are 64-bit, because a block grows with the icon. The span products are also 64-bit, so multiplying a coordinate by the icon's size does not depend on the range of `int`. A block always holds at least one pixel, so a block without opaque pixels fails the one-third check and returns 0 before any division by `opaque`. `std::max` calls for `<algorithm>`, which I include directly.

Shrinking now costs time in proportion to the source icon rather than to the target. The work happens when the image is scaled, not in the drawing loop, which still reads one stored pixel per position. The list view draws a row's picture through `ImageListDraw`, and the lobby's badge code adds its pictures with `ImageListAddIcon`, so neither has to change. An icon with no size or too few pixels still gives an all-zero image, as the comment on `Scale` goes on to state.

Tests should draw into a small surface and read pixels back. I would pin a one-pixel line at both an even and an odd column for 32 into 16, and at all three offsets for 48 into 16, expecting the line in the same target column each time. Horizontal lines deserve the same check, since rows and columns get separate spans. The white background case should give 128 in each channel, and a coloured line beside transparent pixels should keep its exact colour. Finally, a same-size icon and a 2 × 2 icon enlarged to 4 × 4 should match the present nearest-pixel output exactly.

@@ -3,6 +3,7 @@
 #include "platform/window/controls.h"
 #include "platform/window/window_internal.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -14,7 +15,8 @@
     int width = 0;
     int height = 0;
     uint32_t flags = 0;
-    // Pixel rows run top to bottom; the alpha byte serves as the mask.
+    // Pixel rows run top to bottom; the alpha byte serves as the mask: 255 where the image is
+    // drawn, 0 where the destination shows through.
     std::vector<std::vector<uint32_t>> images; // width * height 0xAARRGGBB each
 };
 
@@ -27,15 +29,69 @@
     // so a destroyed handle fails the check.
     std::unordered_set<ImageList*> g_lists;
 
+    // The mask rule, for icons and stored images alike: alpha 128 or more is opaque.
+    constexpr bool IsOpaque(uint32_t pixel)
+    {
+        return (pixel >> 24) >= 128;
+    }
+
     bool Valid(ImageListHandle list)
     {
         std::lock_guard lock(g_listsMutex);
         return list && g_lists.count(list) != 0;
     }
 
-    // Nearest-neighbour scaling. A 32 × 32 icon into 16 × 16 takes sx = x * 32 / 16, every other
-    // source pixel. An icon with no size or too few pixels gives all-zero pixels, which drawing
-    // skips as transparent.
+    // The source pixels along one axis that one target pixel stands for; `end` is exclusive.
+    struct PixelSpan {
+        int first = 0;
+        int end = 0;
+    };
+
+    // When shrinking, the spans share the source out: every source pixel is in exactly one of
+    // them. When enlarging or keeping the size, each span is a single pixel.
+    PixelSpan SourceSpan(int target, int targetSize, int sourceSize)
+    {
+        int64_t first = static_cast<int64_t>(target) * sourceSize / targetSize;
+        int64_t end = (static_cast<int64_t>(target) + 1) * sourceSize / targetSize;
+        end = std::max<int64_t>(end, first + 1);
+        return { static_cast<int>(first), static_cast<int>(end) };
+    }
+
+    // One target pixel from a block of the icon: the mean colour of the block's opaque pixels, or 0
+    // (transparent) when they make up less than a third of it. A one-pixel line fills a third of
+    // a block three pixels wide, so icons up to three times the target's size keep such lines.
+    uint32_t BlockPixel(const Icon& icon, const PixelSpan& columns, const PixelSpan& rows)
+    {
+        uint64_t red = 0;
+        uint64_t green = 0;
+        uint64_t blue = 0;
+        uint64_t opaque = 0;
+        for (int sy = rows.first; sy < rows.end; ++sy) {
+            for (int sx = columns.first; sx < columns.end; ++sx) {
+                uint32_t p = icon.pixels[static_cast<size_t>(sy) * icon.width + sx];
+                // The colour of a transparent pixel means nothing and must not tint the result.
+                if (IsOpaque(p)) {
+                    red += (p >> 16) & 0xFF;
+                    green += (p >> 8) & 0xFF;
+                    blue += p & 0xFF;
+                    ++opaque;
+                }
+            }
+        }
+        uint64_t total = static_cast<uint64_t>(columns.end - columns.first)
+            * static_cast<uint64_t>(rows.end - rows.first);
+        if (opaque * 3 < total) {
+            return 0;
+        }
+        auto mean = [opaque](uint64_t sum) {
+            return static_cast<uint8_t>((sum + opaque / 2) / opaque);
+        };
+        return gdi::MakePixel(mean(red), mean(green), mean(blue));
+    }
+
+    // Scales by blocks: a 32 × 32 icon into 16 × 16 makes each pixel from 2 × 2 source pixels, while
+    // enlarging repeats the nearest one. An icon with no size or too few pixels gives all-zero
+    // pixels, which drawing skips as transparent.
     std::vector<uint32_t> Scale(const Icon& icon, int width, int height)
     {
         std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -44,11 +100,10 @@
             return out;
         }
         for (int y = 0; y < height; ++y) {
-            int sy = y * icon.height / height;
+            PixelSpan rows = SourceSpan(y, height, icon.height);
             for (int x = 0; x < width; ++x) {
-                int sx = x * icon.width / width;
                 out[static_cast<size_t>(y) * width + x]
-                    = icon.pixels[static_cast<size_t>(sy) * icon.width + sx];
+                    = BlockPixel(icon, SourceSpan(x, width, icon.width), rows);
             }
         }
         return out;
@@ -125,8 +180,7 @@
     for (int row = 0; row < list->height; ++row) {
         for (int col = 0; col < list->width; ++col) {
             uint32_t p = pixels[static_cast<size_t>(row) * list->width + col];
-            // With alpha 128 or more the pixel is drawn; below that the destination shows through.
-            if ((p >> 24) >= 128) { // the mask: only opaque pixels are drawn
+            if (IsOpaque(p)) { // the mask: elsewhere the destination shows through
                 hdc->SetPixel(x + col, y + row, gdi::RgbFromPixel(p));
             }
         }
